The tests for reading a hydrometeor file and comparing it with the truth table use fixtures that cannot expose the mistakes they should catch. Both main headers carry the same line frequency, both cameras see a drop at the same pixels, and camera B's position is not read back. A truncated file is only required to fail, whatever the reason. The neighbouring drop is moved in camera A only, which leaves an impossible row. Please make the fixtures tell these cases apart, and pin both 1200-line limits exactly, so that a mix-up makes a test fail.

The weakness is in the fixtures rather than in the code under test. Several of them give the same value to two things that the code must keep apart, so a reader or a comparison that takes the wrong one still satisfies the checks. I want each fixture to have one right answer, and I want the existing expectations to hold for the right reason.

The first case is the line frequency. The ReadHyd test sets `h.line_fr` to 50000.0, encodes the header once and puts the same bytes into the file twice. `read_hyd` is documented to take the frequency from the last main header, but with two equal headers the test cannot tell the last from the first. I give the first header 40000.0 and the second 50000.0. The particle before the second header stores a `vel` of 1600, which is 0.16 mm per line. At 50000 lines per second that is 8.0 m/s, so the present expectation stands. A reader that used the first header would give 6.4 m/s and fail, whereas today it gives 8.0 and passes.

The second case is camera B's position. `add_particle` writes `kXMinA` but leaves the `kXMinB` field at zero, and no check looks at `x_min_b`. I add a parameter for it and use 140 and 107 next to camera A's 40 and 7, so that an exchange of the two offsets shows at once. The second particle also gets checks on its `t1`, diameter and speed. Its `vel` of 800 is 0.08 mm per line, hence 4.0 m/s, and its `eq_diam` of 50 is 0.5 mm.

The truncation check is too lenient as well. It cuts three bytes off the end and only asks that `read_hyd` returns false, so a failure at the wrong record would satisfy it. I remember where the last particle record starts and expect the error text to name that position. With a 74-byte header, a 34-byte particle and another 74-byte header before it, that position is 182. I also cut three bytes before that position, which falls inside the second main header. `read_hyd` has a separate message for this, saying that the file ends inside a record, and the test should hold the two apart. Computing the position from `f.size()` is better than writing 182, because the number then follows the fixture.

The comparison test has the same kind of blind spot. Its name says that particles are tied by first line and position in camera A, yet every row has `x_min` 100 and `x_max` 107 in both cameras. The particle meant to be in the wrong place has `x_min_a` 60 but `x_min_b` 100. I move camera B's extent to 300 to 307 and set `x_min_b` to 300 in all five particles. If `compare` looked up camera A's position in camera B's extent, the 100 of the first particle would now lie outside 300 to 307 and drop 0 would not be found. Today that confusion changes nothing. The particle at 60 stays in the right place for camera B, so a comparison made wholly in camera B would explain it, and the expected counts would break.

Further down, the test moves drop 1 next to drop 0 by hand. It sets `first_line[0]` to 100600 and `last_line[0]` to 100610, but camera B's lines stay at 110100 to 110110. Then it sets only `first_line[0]` to 100105, so `last_line[0]` is still 100610 while `lines[0]` says 11. The row describes a drop that cannot exist. The final check still passes, but on inconsistent data, and further cases built on it would be hard to trust.

I could correct each of those assignments in place, but every move then needs four of them, and forgetting some is exactly how the row became inconsistent. A small helper, `set_lines`, which places the 11 lines of a drop in camera A and 100 lines later in camera B, serves the initial loop and each move alike. The loop still produces the same line numbers as before. With drop 1 at 100600 only drop 0 remains expected, and at 100105 neither drop is.

Once the rows are consistent, the limits can be pinned. Camera A must go on for at least 1200 lines after a drop. Drop 0 begins at 100000, so data ending at 101199 gives no expected drop and data ending at 101200 gives one. The present check uses 100500, far from the limit, and I keep it alongside the two new ones.

The other limit is the window before a drop. Drop 0's last line in camera B is 100110. With drop 1 starting at 101310, that line is exactly 1200 lines earlier and still inside the window, so only drop 0 is expected. One line later, at 101311, the window is clear and both drops are expected. Measuring from camera B's last line also matters, because a neighbour test that considered only camera A, where drop 0 ends at 100010, would accept drop 1 at 101310 and fail here.

I deliberately do not pin the end of the window to the line. `expected_drops` allows two lines beyond the last line in either camera, while its description speaks only of the last line in camera B, so that slack looks like an implementation margin. The move to 100105 lies clearly inside drop 0's span and covers that side without fixing the margin. All the new values follow from the present code, so nothing outside the tests has to change.

@@ -8,12 +8,23 @@
 namespace quorda::e2e {
 namespace {
 
-void add_particle(std::string& f, double t1, int16_t eq_diam, int16_t x_min_a, int16_t vel) {
+// Puts the 11 shadowed lines of a drop at `first` in camera A and 100 lines later in camera B.
+void set_lines(TruthRow& r, int64_t first) {
+  for (int cam = 0; cam < 2; ++cam) {
+    r.first_line[cam] = first + 100 * cam;
+    r.last_line[cam] = r.first_line[cam] + 10;
+    r.lines[cam] = 11;
+  }
+}
+
+void add_particle(std::string& f, double t1, int16_t eq_diam, int16_t x_min_a, int16_t x_min_b,
+                  int16_t vel) {
   uint8_t rec[34] = {};
   put_u16(rec + pixhead::kLenBits, static_cast<uint16_t>((3 << 11) | sizeof rec));
   put_f64(rec + pixhead::kT1, t1);
   put_i16(rec + pixhead::kEqDiam, eq_diam);
   put_i16(rec + pixhead::kXMinA, x_min_a);
+  put_i16(rec + pixhead::kXMinB, x_min_b);
   put_i16(rec + pixhead::kVel, vel);
   f.append(reinterpret_cast<const char*>(rec), sizeof rec);
 }
@@ -21,13 +32,16 @@
 TEST(ReadHyd, TakesParticlesBetweenMainHeadersAndConvertsTheirUnits) {
   quorda::testing::ScratchDir dir;
   MainHeader h;
-  h.line_fr = 50000.0;
+  h.line_fr = 40000.0;
   uint8_t hd[kMainHeaderSize];
   encode_main_header(h, hd);
   std::string f(reinterpret_cast<const char*>(hd), sizeof hd);
-  add_particle(f, 1000.0, 123, 40, 1600);  // 1.23 mm, 0.16 mm per line = 8 m/s
+  add_particle(f, 1000.0, 123, 40, 140, 1600);  // 1.23 mm, 0.16 mm per line = 8 m/s
+  h.line_fr = 50000.0;  // the last header's line frequency holds for all particles
+  encode_main_header(h, hd);
   f.append(reinterpret_cast<const char*>(hd), sizeof hd);
-  add_particle(f, 2000.0, 50, 7, 800);
+  const size_t last_record = f.size();
+  add_particle(f, 2000.0, 50, 7, 107, 800);  // 0.5 mm, 0.08 mm per line = 4 m/s
   quorda::testing::write_file(dir.file("d.hyd"), f);
   std::vector<Particle> parts;
   double line_fr = 0;
@@ -38,10 +52,21 @@
   EXPECT_EQ(parts[0].t1, 1000.0);
   EXPECT_NEAR(parts[0].diam, 1.23, 1e-12);
   EXPECT_NEAR(parts[0].speed, 8.0, 1e-12);
+  EXPECT_EQ(parts[0].x_min_a, 40);
+  EXPECT_EQ(parts[0].x_min_b, 140);
+  EXPECT_EQ(parts[1].t1, 2000.0);
+  EXPECT_NEAR(parts[1].diam, 0.5, 1e-12);
+  EXPECT_NEAR(parts[1].speed, 4.0, 1e-12);
   EXPECT_EQ(parts[1].x_min_a, 7);
+  EXPECT_EQ(parts[1].x_min_b, 107);
 
+  // Cut inside the last particle record, then inside the main header record before it.
   quorda::testing::write_file(dir.file("cut.hyd"), f.substr(0, f.size() - 3));
   EXPECT_FALSE(read_hyd(dir.file("cut.hyd"), &parts, &line_fr, &error));
+  EXPECT_EQ(error, "damaged record at " + std::to_string(last_record));
+  quorda::testing::write_file(dir.file("cut_header.hyd"), f.substr(0, last_record - 3));
+  EXPECT_FALSE(read_hyd(dir.file("cut_header.hyd"), &parts, &line_fr, &error));
+  EXPECT_EQ(error, "hydrometeor file ends inside a record");
 }
 
 TEST(CompareWithTruth, TiesParticlesToDropsByFirstLineAndPositionInCameraA) {
@@ -51,22 +76,20 @@
     r.id = i;
     r.diam = 1.0;
     r.speed = 4.0;
-    r.first_line[0] = 100000 + 10000 * static_cast<int64_t>(i);
-    r.last_line[0] = r.first_line[0] + 10;
-    r.first_line[1] = r.first_line[0] + 100;
-    r.last_line[1] = r.first_line[1] + 10;
-    r.lines[0] = r.lines[1] = 11;
-    r.x_min[0] = r.x_min[1] = 100;
-    r.x_max[0] = r.x_max[1] = 107;
+    set_lines(r, 100000 + 10000 * static_cast<int64_t>(i));
+    r.x_min[0] = 100;
+    r.x_max[0] = 107;
+    r.x_min[1] = 300;  // another place than in camera A, which alone ties the particles
+    r.x_max[1] = 307;
     r.width[0] = r.width[1] = 7;
   }
   rows[2].width[1] = 13;  // fails the width test: not expected
   std::vector<Particle> parts(5);
-  parts[0] = {100000.0, 100, 100, 1.01, 4.02};  // drop 0
-  parts[1] = {110000.0, 60, 100, 1.0, 4.0};     // right line, wrong place
-  parts[2] = {100000.0, 101, 100, 1.0, 4.0};    // drop 0 a second time
-  parts[3] = {120000.0, 100, 100, 1.0, 4.0};    // drop 2, found although not expected
-  parts[4] = {110004.0, 103, 100, 0.5, 4.0};    // begins inside drop 1's shadow
+  parts[0] = {100000.0, 100, 300, 1.01, 4.02};  // drop 0
+  parts[1] = {110000.0, 60, 300, 1.0, 4.0};     // right line, wrong place in camera A
+  parts[2] = {100000.0, 101, 300, 1.0, 4.0};    // drop 0 a second time
+  parts[3] = {120000.0, 100, 300, 1.0, 4.0};    // drop 2, found although not expected
+  parts[4] = {110004.0, 103, 300, 0.5, 4.0};    // begins inside drop 1's shadow
   const Comparison c = compare(rows, parts, 200000);
   EXPECT_EQ(c.expected, 2u);
   EXPECT_EQ(c.found, 1u);
@@ -82,12 +105,17 @@
   // A drop too close to the end of camera A's data is not expected, nor one that has another
   // particle within the matching window before it.
   EXPECT_EQ(compare(rows, parts, 100500).expected, 0u);
-  rows[1].first_line[0] = 100600;
-  rows[1].last_line[0] = 100610;
+  EXPECT_EQ(compare(rows, parts, 101199).expected, 0u);
+  EXPECT_EQ(compare(rows, parts, 101200).expected, 1u);  // 1200 lines after drop 0's first
+  set_lines(rows[1], 100600);
   const auto e = expected_drops(rows, 200000);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0], 0u);
-  rows[1].first_line[0] = 100105;  // now also within drop 0's span
+  set_lines(rows[1], 101310);  // 1200 lines after drop 0's last line in camera B
+  EXPECT_EQ(expected_drops(rows, 200000), (std::vector<size_t>{0}));
+  set_lines(rows[1], 101311);  // just clear of the window
+  EXPECT_EQ(expected_drops(rows, 200000), (std::vector<size_t>{0, 1}));
+  set_lines(rows[1], 100105);  // now also within drop 0's span
   EXPECT_TRUE(expected_drops(rows, 200000).empty());
 }
 
